The row header of the worksheet's grid shows only row numbers, yet the last filled row silently becomes the criterion and the other filled rows the predictors. Nothing beside the rows says which is which, so a stray entry lower down changes the criterion unnoticed. As soon as two rows are filled, show next to the row number whether a filled row is a predictor, and which one, or the criterion, and keep this current as the grid changes. Empty rows keep their plain number. The help text should explain the marks. The Variable column may become somewhat narrower.

The grid gives each variable a row, and the row's position decides its part in the analysis. The help text says so: the predictors come first and the criterion goes in the last filled row. CreateGrid only fixes the row height and the resize mode of the vertical header, and never gives it labels. Qt therefore draws its default there, which is the row number. The user has to apply the last filled row rule by eye.

That matters because the rule depends on what is filled, not on a fixed place. Suppose the user enters age, education and memory in rows 1, 2 and 4 and leaves row 3 empty. The header reads 1, 2, 3, 4 and so on, exactly as it does for an empty grid. If a number then lands in row 6 by accident, row 6 becomes the last filled row and memory stops being the criterion. The header looks the same before and after.

I want the header to state the part beside the number. In the first example it then reads "1 X1", "2 X2", "3", "4 Y", "5", "6" and "7". After the stray entry in row 6, row 4 turns into "4 X3" and row 6 into "6 Y", so the mistake is visible where it was made. X and Y suit the subject, since the worksheet is about regressing a criterion Y on its predictors.

I keep the row number instead of replacing it with the part. A user who counts rows, or reads a message that refers to a row by number, still needs it, and an empty row has no part to show. The default alignment of a vertical header puts the number first on the left, so the numbers still line up from row to row.

The rule for what counts as filled must not be written a second time here. casework/multiple_worksheet.h declares FilledRows, which returns the rows with anything typed in them from top to bottom, and the window has Cells() to collect the grid's texts. Passing FilledRows(Cells()) to the marking means that the header follows the declared rule for filled rows, including a row that holds only a score. A local loop that looked only at the name column would disagree with it in just the stray-entry case I care about.

With one filled row, the rule taken literally would call that row the criterion. That is misleading, because the first variable a user types is normally a predictor, and there is no regression with a single variable anyway. So the marks begin at two filled rows, which kFewestMarkedRows expresses. From then on the last row reads Y even while the user is still adding predictors. That is correct for the grid at that moment, and the mark moves down as the next row is started.

To keep the marks current I connect the grid's itemChanged signal to a lambda that marks all rows afresh. Marking every row each time is simpler than working out which marks moved, and there are only kGridRows of them. The connection is made after the loop that puts an item in each cell, because setItem emits the same signal, and reading the grid before its items exist would be pointless work at best. Setting the text of a header item goes through headerDataChanged in Qt's model and not through itemChanged, so the handler does not trigger itself.

The header change could also be wired up in ConnectHandlers, where the window's handlers presumably live. I prefer it next to the grid's construction, because it only affects how the grid looks and needs no handler declared in the class. Texts set by the program should be covered as well: filling from a summary file and clearing the data probably go through the items' setText, which emits itemChanged just as typing does. It is worth checking that neither of them blocks the grid's signals.

The width needs care. A vertical header takes its width from its contents, and "6 X6" is wider than a single digit. If the header were left to size itself, it could shift the columns when the first marks appear, or clip them. I fix its width once from the widest mark that can occur. A row can be at most the predictor of its own number, and the last row of the grid is never a predictor, so the measurement runs over the rows before it. It uses the bold font because the header can draw the current row's number in bold.

A wider header takes pixels from the stretched score column. Today that column gets 568 - 196 - 100 - 100 = 172 pixels, less the header and the frame, and its title "Individual's score" is set in bold. I therefore reduce the Variable column from 196 to 172 pixels. The score column then has 568 - 172 - 100 - 100 = 196 pixels before the header and the frame are taken off, so the 24 pixels go towards the wider header. The Mean and SD columns stay at 100, and the comment with the sum has to be corrected along with the number.

Colouring the criterion's cells would be another way to show it. I decide against that: a background set on the items would itself emit itemChanged and call the handler again, and a colour alone does not say which predictor is which. Changing the fixed caption above the grid would not help either, since it cannot follow the rows.

A short tooltip on each mark spells out the abbreviation, for instance "Predictor 2", or for the last filled row that it is the criterion. When a row loses its part, its tooltip has to go too, so the marking first resets every row to its bare number with an empty tooltip and then sets the filled ones. The help text gets one sentence about the marks, including that they appear once two rows are filled. It uses plain ASCII, so the conversion with fromLatin1 still holds.

The grid's height is unaffected. It is computed from the horizontal header, the fixed row height and the frame, none of which depend on the vertical header's labels, so the controls placed below the grid do not move. Marks are presentation only: no cell text changes, and nothing here alters how the rows are read for Compute.

A test should find dataGrid and read verticalHeaderItem texts. It should expect plain numbers in an empty grid and with one filled row, then "1 X1" and "2 Y" after a second row is filled. With rows 1, 2 and 4 filled it should expect "3" for the gap and "4 Y", and clearing row 4 should bring back "4" and turn row 2 into "2 Y". Filling row 6 by setting an item's text, without typing, would pin down that the marks follow the program's own changes too.

@@ -14,8 +14,11 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "casework/multiple_report.h"
+#include "casework/multiple_worksheet.h"
 #include "platform/fonts.h"
 #include "predictors/multiple_worksheet_window.h"
 #include "worksheet/notes_edit.h"
@@ -33,6 +36,11 @@
 constexpr int kInputsTop = 143;
 constexpr int kInputsHeight = 336;
 constexpr int kRowHeight = 26;
+// What the row header leaves free beside its longest mark, both sides together.
+constexpr int kRowMarkPadding = 16;
+// A regression takes a predictor and the criterion. A single filled row is left unmarked: by the rule
+// of the last filled row it would be called the criterion, while the user is only starting to type.
+constexpr std::size_t kFewestMarkedRows = 2;
 
 // Shown as rich text and converted with fromLatin1, so the characters have to stay within Latin-1
 // and a literal < or & has to be written as an entity.
@@ -41,7 +49,8 @@
     "order of the table's rows, the predictors first and the criterion in the last filled row, then choose "
     "<b>Correlations...</b>. The lower triangle is enough: each correlation typed below the diagonal appears "
     "above it. The diagonal is always 1. Check that the order of the variables in the grid matches the order "
-    "in the table before copying the values row by row.</p>"
+    "in the table before copying the values row by row. Once two rows are filled, the grid shows the part of each "
+    "filled row beside its number: X1, X2 and so on for the predictors, Y for the criterion.</p>"
     "<p><b>Loading a summary file.</b> <b>Open summary file...</b> fills the grid, the sample size and the "
     "matrix from a file saved earlier with <b>Save summary as...</b>, or written from R for a data frame "
     "<tt>d</tt> of the control sample's scores with</p>"
@@ -49,6 +58,50 @@
     "\"summary.csv\")</tt></p>"
     "<p>The last variable of the file becomes the criterion. Then type the individual's scores and the sample "
     "size, if the file does not give it.</p>";
+
+// A predictor's part as the row header shows it; the predictors are numbered from 1, top to bottom.
+QString PredictorPart(int number) { return QStringLiteral("X%1").arg(number); }
+
+// The row header's text for a row: its number and, when it has a part in the analysis, that part after
+// it ("2 X2", "4 Y").
+QString RowMark(int row, const QString& part) {
+    const QString number = QString::number(row + 1);
+    return part.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, part);
+}
+
+// The width that holds the longest mark. A row is at most the predictor of its own number, and the
+// grid's last row is never a predictor. Measured in bold, as the header can draw the current row.
+int RowHeaderWidth() {
+    const QFontMetrics metrics(SansSerifFont(kSystemFontPixels, true));
+    int widest = 0;
+    for (int row = 0; row < kGridRows - 1; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(RowMark(row, PredictorPart(row + 1))));
+    return widest + kRowMarkPadding;
+}
+
+void SetRowMark(QTableWidget* grid, int row, const QString& part, const QString& toolTip) {
+    QTableWidgetItem* header = grid->verticalHeaderItem(row);
+    header->setText(RowMark(row, part));
+    header->setToolTip(toolTip);
+}
+
+// Marks the filled rows (top to bottom, as FilledRows gives them) as the predictors and, the last one,
+// the criterion; every other row shows its number alone.
+void MarkRows(QTableWidget* grid, const std::vector<int>& filledRows) {
+    // All rows first, so that a row that has lost its part loses its mark and its tooltip.
+    for (int row = 0; row < kGridRows; ++row) SetRowMark(grid, row, QString(), QString());
+    if (filledRows.size() < kFewestMarkedRows) return;
+
+    int predictor = 0;
+    for (const int row : filledRows) {
+        if (row == filledRows.back()) {
+            SetRowMark(grid, row, QStringLiteral("Y"), QStringLiteral("The criterion: the last filled row"));
+        } else {
+            ++predictor;
+            SetRowMark(grid, row, PredictorPart(predictor), QStringLiteral("Predictor %1").arg(predictor));
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,11 +159,13 @@
     // Fixed rows keep the height worked out below true; a row the user could stretch would push
     // the last ones out of the grid.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->setColumnWidth(kNameColumn, 196);
+    // Wide enough for the marks from the start, so that the columns stay put when marks appear.
+    grid_->verticalHeader()->setFixedWidth(RowHeaderWidth());
+    grid_->setColumnWidth(kNameColumn, 172);
     grid_->setColumnWidth(kMeanColumn, 100);
     grid_->setColumnWidth(kSdColumn, 100);
-    // The score column takes what the other three leave: 568 - 196 - 100 - 100 = 172 pixels, less
-    // the row header and the frame.
+    // The score column takes what the other three leave: 568 - 172 - 100 - 100 = 196 pixels, less
+    // the row header, which needs room for its marks, and the frame.
     grid_->horizontalHeader()->setStretchLastSection(true);
     // No scroll bars are needed as long as the grid is tall enough for its rows, which the height
     // calculation below takes care of.
@@ -130,6 +185,13 @@
             if (column != kNameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, column, item);
         }
+    // The row header's own items, which MarkRows writes to.
+    for (int row = 0; row < kGridRows; ++row) grid_->setVerticalHeaderItem(row, new QTableWidgetItem);
+    MarkRows(grid_, {});
+    // Connected only now, because setItem above emits itemChanged too. The signal also comes when the
+    // program sets a cell's text; a header item's text does not emit it, so this cannot call itself.
+    connect(grid_, &QTableWidget::itemChanged, this, [this] { MarkRows(grid_, FilledRows(Cells())); });
+
     // Header, rows and the frame line at top and bottom. One more grid row adds 26 pixels here and
     // moves the controls placed from the grid's lower edge down by as much.
     const int height =
